Several online scenario checks can pass for the wrong reason. A friend list that cannot be read counts as an account with no friends, and a friend check sees only how many friends there are, not who they are. The refused rename, the ten character places and the lost present never look at the gems in the save afterwards. No scenario shows that one player removing a friend leaves another player's friend list alone. The scenarios should confirm these outcomes from the backend's and the save's own contents, so that a broken result fails the test.

The weakest spot is `FriendsOf`. It calls `store.Friends(playerId)`, which returns an optional, then applies `value_or` with an empty vector and returns the size. A read that fails and an account without friends therefore both give 0. Two of the three friend checks expect exactly 0: the one on `a` after `b` adds it, and the one on `b` after the removal. Those are the checks that a failed read would satisfy.

The return value also loses information. After `friend_add.scn` runs with `a` as the ID, the test expects `FriendsOf(b)` to be `1u`. If the backend stored some other account as the friend, the size would still be 1 and the check would pass. `BackendStore::Account` carries the `playerId`, so the identity is already in the data that the helper discards.

I make `FriendsOf` return the player ids, and I record a failure when the optional is empty. With a failed read, the present helper returns 0 and `EXPECT_EQ(FriendsOf(a), 0u)` passes. The new helper still returns an empty list, but its own `EXPECT_TRUE` on the optional has already failed the test and printed `LastError`. With a wrong friend, the present result is 1 and passes, while the new result is a one-element list that differs from `PlayerIds{a}`. The store returns friends in the order they were added, so comparing vectors directly is sound.

I could keep the count and add a separate question through `IsFriend`. That would need two calls for each check and still would not print what the list holds when something is wrong. Comparing the whole list covers both the count and the identity, and GoogleTest prints both vectors on a mismatch.

The friend scenario involves two devices, so it cannot show whether a removal is limited to the player who asks for it. A backend that deleted every friendship pointing at `a` would pass it, because `b` ends with no friends either way. I add a scenario in which `b` and `c` both befriend `a`, and then only `b` runs `friend_remove.scn`. Player `b` must end with an empty list and `c` must still have `a`. I also check that the `ProfMes` that `a` published is unchanged, since someone else's removal has no business touching it.

That scenario uses only scripts the file already plays, in the same order for each device that adds `a`: `daily_first_visit.scn`, then `friend_add.scn` with the id filled in. Up to the removal, device `c` does exactly what `b` does, so the script should find the same situation. I avoid having `a` add `b` in return, because `friend_add.scn` probably expects a friend who has published a profile, and `b` never publishes one. The test also asserts that `b` and `c` are different accounts, since otherwise the comparison between them would mean nothing.

The gem checks follow from the tests' own names and setup. `ARefusedRenameTakesNothing` stores 5 in `KeyJemCoin` and then only requires the script to pass, so the saved amount afterwards is never read in C++. I expect it to be 5 still. `TenCharacterPlacesForTwoGems` also starts at 5 and checks that `KeyAddCharBox` is 10, but it does not check the price. The saved amount should be 3. If the game gave the ten places for free, the check after the script would pass today; with the new one, 5 would not equal 3. The scripts may well check the gems on screen, but the save is what the next start reads.

I read the gems through a small `Gems` helper with -1 as the default. With 0 as the default, a missing key would look like a player who has spent everything. None of the expected amounts is -1, so a missing key fails each comparison.

The present scenario has several states, and the test observes only the later ones. It checks that the receipt is gone after the next start and that the operator's listing does not mention `Jem25` at the end. The second check is satisfied by any output without that text, including an error message, because the exit code of `left` is not examined. The first would also hold if no receipt had ever been written. I want the test to establish that the item was there, that the server consumed it, and that the save kept a receipt before anything was paid out.

For the server's side I add `HeldItems`, which opens the database in the single-device data folder and counts the items with a given id. It takes the player id from `Accounts` instead of from the operator's text, because the operator's name for the account carries a `player:` prefix that the store may not use. A failed read, or anything other than one account, is reported with `ADD_FAILURE`, so the 0 it then returns cannot pass unnoticed. `Items` leaves out expired items, so I pass 0 as the time: nothing has expired then, and an item the server still keeps cannot be hidden by its expiry.

After `online_present_lost.scn` the item must be gone from the server, `KeyPrezentReceipt` must be in the save, and the gems must still be 5. After the first `home_present_gone.scn` the gems must exceed 5, and after the second they must equal that amount. Suppose each start granted the present again: the present C++ checks after the scripts would not notice, whereas the comparison between the two starts would fail. I compare against the observed amount instead of a fixed total, because how the item's number turns into gems still has to be checked in the game's own code. I keep the operator's listing check, because it exercises a different route, and put a store check ahead of it.

The rest is small. The file needs `<algorithm>` for `std::ranges::count`, which fits the C++20 that the program already uses, and I include `<cstddef>` and `<optional>` because the helpers use `std::size_t` and `std::optional`. The opening comment speaks of two devices befriending each other, which no longer describes a scenario with three, so I reword it. No existing expectation is loosened: each friend count becomes a stricter list comparison, and the scripts run as before.

@@ -1,9 +1,12 @@
-// The online services as players meet them: two devices on one backend befriending each other, the
+// The online services as players meet them: several devices on one backend adding and removing friends, the
 // guild's purchases and rename, the rewarded advertisement at home and a present whose answer is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,38 @@
         EXPECT_EQ(r.permission, UserDataPermission::Public) << key;
         return r.value;
     }
-    std::size_t FriendsOf(const std::string& playerId) {
+    using PlayerIds = std::vector<std::string>;
+    // The player ids of the account's friends, in the order they were added.
+    PlayerIds FriendsOf(const std::string& playerId) {
         BackendStore store;
         EXPECT_TRUE(store.Open(BackendDb(), "")) << store.LastError();
-        return store.Friends(playerId).value_or(std::vector<BackendStore::Account>{}).size();
+        const auto friends = store.Friends(playerId);
+        // A failed read fails the test: it must not look like an account without friends.
+        EXPECT_TRUE(friends.has_value()) << store.LastError();
+        PlayerIds ids;
+        for (const auto& account : friends.value_or(std::vector<BackendStore::Account>{})) {
+            ids.push_back(account.playerId);
+        }
+        return ids;
+    }
+    // The gems in the save of the single-device runs; -1 when the save holds no amount.
+    int Gems() { return SaveFile(SavePath()).GetInt("KeyJemCoin", -1); }
+    // How many items of that id the server holds for the one account of the single-device runs.
+    std::size_t HeldItems(const std::string& itemId) {
+        BackendStore store;
+        EXPECT_TRUE(store.Open(AppPaths(DataDir()).BackendDatabasePath().string(), "")) << store.LastError();
+        const auto accounts = store.Accounts();
+        if (!accounts || accounts->size() != 1) {
+            ADD_FAILURE() << "exactly one account expected " << store.LastError();
+            return 0;
+        }
+        // Nothing has expired at time 0, so an item past its expiry would be counted too.
+        const auto items = store.Items(accounts->front().playerId, 0);
+        if (!items) {
+            ADD_FAILURE() << store.LastError();
+            return 0;
+        }
+        return static_cast<std::size_t>(std::ranges::count(*items, itemId, &InventoryItem::itemId));
     }
 };
 
@@ -50,10 +81,29 @@
     Passed(Play("b", "daily_first_visit.scn"));
     Passed(Play("b", "friend_add.scn", {{"ID", a}}));
     const std::string b = AccountOf("b");
-    EXPECT_EQ(FriendsOf(b), 1u);
-    EXPECT_EQ(FriendsOf(a), 0u) << "a friend is added on one side only";
+    EXPECT_EQ(FriendsOf(b), PlayerIds{a});
+    EXPECT_EQ(FriendsOf(a), PlayerIds{}) << "a friend is added on one side only";
     Passed(Play("b", "friend_remove.scn"));
-    EXPECT_EQ(FriendsOf(b), 0u);
+    EXPECT_EQ(FriendsOf(b), PlayerIds{});
+}
+
+TEST_F(OnlineScenario, RemovingAFriendLeavesTheOtherPlayersAlone) {
+    Passed(Play("a", "daily_first_visit.scn"));
+    Passed(Play("a", "friend_publish.scn"));
+    const std::string a = AccountOf("a");
+    for (const char* device : {"b", "c"}) {
+        Passed(Play(device, "daily_first_visit.scn"));
+        Passed(Play(device, "friend_add.scn", {{"ID", a}}));
+    }
+    const std::string b = AccountOf("b");
+    const std::string c = AccountOf("c");
+    ASSERT_NE(b, c);
+    EXPECT_EQ(FriendsOf(b), PlayerIds{a});
+    EXPECT_EQ(FriendsOf(c), PlayerIds{a});
+    Passed(Play("b", "friend_remove.scn"));
+    EXPECT_EQ(FriendsOf(b), PlayerIds{});
+    EXPECT_EQ(FriendsOf(c), PlayerIds{a}) << "only the player who removes loses the friend";
+    EXPECT_EQ(Public(a, "ProfMes"), "Aです<color=red>よろしく</color>");
 }
 
 // The first visit's login prize varies with the card; these count from the starting 5 gems.
@@ -61,12 +111,14 @@
     Passes("daily_first_visit.scn");
     ASSERT_TRUE(SaveFile(SavePath()).SetInt("KeyJemCoin", 5));
     Passes("online_rename_refused.scn");
+    EXPECT_EQ(Gems(), 5);
 }
 
 TEST_F(OnlineScenario, TenCharacterPlacesForTwoGems) {
     Passes("daily_first_visit.scn");
     ASSERT_TRUE(SaveFile(SavePath()).SetInt("KeyJemCoin", 5));
     Passes("online_char_places.scn");
+    EXPECT_EQ(Gems(), 3);
     EXPECT_EQ(SaveFile(SavePath()).GetInt("KeyAddCharBox", 0), 10);
 }
 
@@ -104,11 +156,20 @@
     ASSERT_TRUE(SaveFile(SavePath()).SetInt("KeyJemCoin", 5));
     const Run granted = Operator("item-grant " + Account() + " Jem25 25 --name プレゼント");
     ASSERT_EQ(granted.code, 0) << granted.out;
+    ASSERT_GT(HeldItems("Jem25"), 0u);
     Passes("online_present_lost.scn");
+    // The server has consumed it, but the save has only the receipt and none of the gems.
+    EXPECT_EQ(HeldItems("Jem25"), 0u);
+    EXPECT_TRUE(SaveFile(SavePath()).HasKey("KeyPrezentReceipt"));
+    EXPECT_EQ(Gems(), 5);
     // The next start finds the item gone and grants the kept receipt; the one after grants nothing.
     Passes("home_present_gone.scn");
     EXPECT_FALSE(SaveFile(SavePath()).HasKey("KeyPrezentReceipt"));
+    const int paid = Gems();
+    EXPECT_GT(paid, 5);
     Passes("home_present_gone.scn");
+    EXPECT_EQ(Gems(), paid) << "the receipt is granted once";
+    EXPECT_EQ(HeldItems("Jem25"), 0u);
     const Run left = Operator("item-list " + Account());
     EXPECT_EQ(left.out.find("Jem25"), std::string::npos) << left.out;
 }
